The test for the default writable folder depends on where the test program is started. With neither XDG_DATA_HOME nor HOME set, the expected folder is `./zentrel-data/`, and the test then requires that it does not exist. If the starting directory already holds a `zentrel-data` folder, for example from running the game there, the test fails although `Files` is right. Its result should depend only on its own temporary tree, and the starting directory should be back in place afterwards. The test should also notice if a rejected relative XDG_DATA_HOME gets created on disk.

The loop in `DefaultWritableDirAndContentRoots` does two things per case: it compares `writableDir()` with `c.expected`, and it checks that `c.expected` does not exist on disk. For the cases built from `root()` the second check looks inside the fixture's temporary folder. For the case where both variables are `std::nullopt`, the expected value is `./zentrel-data/`, so `fs::exists` looks in whatever directory the process was started from. The test does not control that directory.

Suppose the tests start in `/work` and `/work/zentrel-data` is already there. In the last case `writableDir()` returns `./zentrel-data/`, which is correct, and the `EXPECT_EQ` passes. Then `fs::exists("./zentrel-data/")` finds `/work/zentrel-data` and returns true, so the `EXPECT_FALSE` fails. The failure says that `Files` created a folder too early, when in fact the folder was there before the test began. Such a leftover is quite plausible, because this is the very path the game falls back to when neither variable is set.

Deleting the folder before the check would make the test pass, but it could destroy somebody's saves, so I rule that out. Skipping the existence check for the relative case would lose the only evidence that the fallback is not created early. Comparing existence before and after the reset would avoid the false failure, but with a leftover present it could no longer detect an early creation. Moving the process into `root()` for the length of the test keeps the check at full strength and makes its answer depend on the temporary tree. With the same start in `/work`, the last case then looks at `zentrel-data` under `root()`, finds nothing, and passes.

The current directory belongs to the whole process, just like the environment variables, so it has to be put back even if an assertion or an exception ends the test early. The test already relies on `ScopedEnv` objects for that, so a small guard in the same style, `ScopedCurrentDir`, is the natural shape. It remembers the old directory in its constructor and returns to it in its destructor. It is not copyable, since a copy would change the directory a second time.

Errors need some care. In the constructor I use the throwing forms of `fs::current_path`: if the move fails, the exception fails the test before any check runs in the wrong place. The destructor must not throw, so it uses the `std::error_code` form and reports a problem through `EXPECT_FALSE`. Staying silent would be worse, because later tests would then run inside the temporary folder of a test that is over. The guard is a local of the test body, so the old directory is back before the fixture's `TearDown` runs.

`root()` has to be an absolute path, otherwise `root() + "/xdg"` would change its meaning after the move. The first case already needs this: it passes `root() + "/xdg"` as XDG_DATA_HOME and expects it to win, while the second case shows that a relative value is ignored. The final comparison of the content roots is on strings, so the current directory should not matter to it, provided `Files` takes those defaults as they are, which it probably does.

Working in a known directory also lets me close a related gap. In the second case XDG_DATA_HOME is `relative/xdg` and the expected folder lies under `root() + "/home"`, so the existence check looks only there. If `Files` rejected the relative value but still created `relative/xdg` in the current directory, the present checks would pass. Under the new lines that folder would appear as `relative` inside `root()`, so each case also checks that neither `zentrel-data` nor `relative` exists there.

The test should therefore pin down three things: the same four `writableDir()` answers as before, no folder created at the expected path, and nothing left in the current directory by any case. The comment at the top of the file speaks only of environment variables being restored, so it has to mention the current directory too. `<system_error>` joins the includes because the guard names `std::error_code` directly.

@@ -4,8 +4,8 @@
  * content root before the next, and then the roots themselves. The lookup tests place files at
  * several of these spots and remove or add them to see the answer move. Other tests cover names
  * that climb out with "..", the status of a plist read, and the environment variables behind the
- * writable folder. Tests work in the fixture's temporary tree, and those that change process-wide
- * environment variables restore them.
+ * writable folder. Tests work in the fixture's temporary tree, and those that change the
+ * process-wide environment variables or the current directory restore them.
  */
 #include "engine/core/Files.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestEnvironment.h"
 #include "frame/TestReset.h"
@@ -227,7 +228,32 @@
   std::optional<std::string> old_;
 };
 
+// Works in another folder and returns to the previous one when the test ends.
+class ScopedCurrentDir {
+ public:
+  // Both calls throw on failure, which fails the test before it can look in the wrong folder.
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    // A destructor must not throw, so a failure is reported as a failed check. Unnoticed, it would
+    // leave later tests running in the temporary folder of a test that is over.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_ << ": " << error.message();
+  }
+  // A copy would change the folder a second time.
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST_F(FilesTest, DefaultWritableDirAndContentRoots) {
+  // One of the defaults below is a relative path. Working in root() keeps the checks from finding
+  // a folder that the game left behind where the tests were started.
+  ScopedCurrentDir cwd(root());
   // The environment belongs to the whole process, so both variables are put back even if an
   // assertion ends the test early.
   ScopedEnv xdg("XDG_DATA_HOME");
@@ -242,6 +268,7 @@
       {root() + "/xdg", root() + "/home", root() + "/xdg/zentrel/"},
       {"relative/xdg", root() + "/home", root() + "/home/.local/share/zentrel/"},
       {std::nullopt, root() + "/home", root() + "/home/.local/share/zentrel/"},
+      // Relative to the current directory, which is root() here.
       {std::nullopt, std::nullopt, "./zentrel-data/"},
   };
   for (const Case& c : cases) {
@@ -251,8 +278,12 @@
     // one the fixture chose.
     resetGameForTesting();
     EXPECT_EQ(files().writableDir(), c.expected);
-    // Nothing is created until something is written.
+    // Nothing is created until something is written: neither the chosen folder nor, in the current
+    // directory, the last fallback or the relative XDG_DATA_HOME that was ignored.
     EXPECT_FALSE(fs::exists(c.expected)) << c.expected;
+    for (const char* name : {"zentrel-data", "relative"}) {
+      EXPECT_FALSE(fs::exists(root() + "/" + name)) << name << " with " << c.expected;
+    }
   }
   // The last reset also dropped the roots set by the fixture, so these are the built-in defaults,
   // the packaged content ahead of the generated.
